Rework how the bookmark list handles its buttons and keys. Today handleSkinEvent works out what a released button or a pressed key means and carries it out in the same nested code. Four buttons come from a local table, three more from an if chain, and the keys from a switch. It is hard to see what input the list answers, and adding a button means choosing between two mechanisms. Recognising input should be separate from acting on it, with all buttons described alike. The map views that the dialog obtains should also no longer need deleting by hand. Behaviour must stay exactly as it is.

The part of handleSkinEvent that deals with buttons and keys does two jobs at once. It finds out what an event means, by comparing the id, the flag, the name of the source or the key, and in the innermost branch it immediately does the work. To learn which inputs the list answers, I have to read all of the work as well.

The buttons make this worse because they are recognised in two ways. BTN_ADD, BTN_START, BTN_VIA and BTN_DEST sit in a static array of a local struct Choice, which holds a name, a code and repaintAfter. BTN_DEL, BTN_CALC and BTN_CLOSE do not fit that struct, because they do more or less than report a code with the selected row, so each has its own if on named. The keys then follow a third pattern, a switch on event->key.

The cause is that Choice can only express one kind of effect. If the description of a button also says which kind of action it asks for, all seven buttons fit one table, and the keys can yield the same description. So I want a small enumeration, ListAction, and a struct, ListInput, that carries the action, one integer value and the repaint flag. A function inputOf reads the event and returns a ListInput without touching the dialog, and handleSkinEvent switches over the action.

The value needs a clear meaning for each action. For REPORT_ROW it is the code for the command, such as CODE_START. For SWITCH_LIST it is the direction, -1 or 1, that goes to switchList. The other actions do not use it, and their entries hold 0. One integer with two documented meanings is simpler here than a union or separate result types for three keys and seven buttons.

I considered putting member function pointers into the table, so that each button would name the method to run. That would need one method per effect, and the class declares none for calculating, closing or switching, so the header would have to grow for the sake of one function. Plain data in the anonymous namespace avoids that. The recognising function needs nothing protected, since the CODE_ constants are public, while report stays where it is accessible, inside the member function.

I also considered letting inputOf recognise the table's SELECTED_EVENT. I leave it out, because that branch depends on the dialog's own table and on the state of the panel and the map, not on a name or a key. It already stands by itself at the front of the function. Passing the table into inputOf would only weaken the idea that it reads the event alone.

The conditions for recognising input have to be carried over exactly. A release counts only when id is Event::MOUSE_UP, flag is set and source is not null; a key counts only when id is Event::KEY_PRESSED and event is not null. A release on a component whose name is in no table entry must still reach MCDialog::handleSkinEvent, and so must an unknown key. inputOf returns PASS_ON in these cases, and the switch then leaves for the final call to MCDialog.

The left and right keys have a subtlety. Today they are consumed only if the pen panel has an MPenResultPanel; otherwise the inner break sends the event on to MCDialog. Recognition cannot decide this, because it depends on the panel. So inputOf always answers SWITCH_LIST for these two keys, and the acting side breaks out of the switch when there is no result panel. The key is then still passed on and not swallowed.

Take a release of BTN_START with flag set while row 2 is selected. At present the loop skips BTN_ADD, matches the second entry, calls report(CODE_START, 2), repaints and returns 1. Afterwards inputOf returns the action REPORT_ROW with the value CODE_START and repaintAfter set; handleSkinEvent calls report with the same code and row, repaints and returns 1. If there is no table, row 0 is reported in both versions, since the conditional expression for the row is kept.

Now take key 1006, KEY_LEFT. With a result panel, the present code calls switchList with "BMLIST" and -1 and returns 1. In the new form inputOf yields SWITCH_LIST with -1, and the same call follows. For KEY_RIGHT, 1007, the direction is 1 before and after. With no result panel both forms return whatever MCDialog answers.

BTN_CALC must keep its order: computeRoute runs first when there is a panel, and report(CODE_CLOSE, 0) follows in any case. BTN_CLOSE and Escape share the plain CLOSE action, because both do nothing but report that code. BTN_DEL keeps calling deleteSelected. The application's panel also calls that method directly, so the deletion belongs in the method and not in the event code.

The second piece of handwork is the map view. Both fill and the selection branch ask the panel for one with getMapView and end with delete view. It works today because nothing returns between the two statements, but any return added later would leak the view. A helper viewOf can hand the view out in a std::unique_ptr, which is null without a panel. fill passes view.get() to fillRows, whose signature takes a plain pointer and which only borrows the view, so that interface does not change. This needs the standard header memory.

In the selection branch the order also matters: mapPoint fills mx and my before contains reads them. The test on the view works unchanged with a unique_ptr, and the view is released when the branch returns. The comment in fill that calls the view this method's to delete would become false, so it has to be reworded, and the overview at the top of the namespace should mention that inputOf does the reading.

Tests should pin down the observable behaviour, since none of it may change. For each of the seven buttons I would check the reported code and row, or for BTN_DEL the deleted bookmark, and that a release without the flag goes to MCDialog. For the keys I would check Escape, both arrows with a result panel, and an arrow without one. A button with an unknown name covers the path that passes events on. The switch names every ListAction and has no default, so a compiler that warns about unhandled enumerators can point out an action added later and forgotten there.

@@ -2,6 +2,7 @@
 #include "peloxmc/MPenBookMarkDlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "mapengine/MapTransform.h"
 #include "mapengine/VLKPMap.h"
@@ -23,8 +24,8 @@
 // the command in ui. initSkin has to find the table first; setBookmarks then keeps the borrowed
 // store and fills the rows through fill and fillRows. Row i is bookmark i of the store, and
 // deleteSelected as well as the reported row numbers depend on that, so a change to the store
-// needs a refill. Input comes in through handleSkinEvent, which acts on the panel or the store
-// itself or passes a code to report.
+// needs a refill. Input comes in through handleSkinEvent: inputOf tells what a button or a key asks
+// for, and handleSkinEvent then acts on the panel or the store itself or passes a code to report.
 constexpr int LOG_ERROR = 4;
 // The icon of a bookmark imported from the user's account.
 const char16_t* const IMPORTED_ICON = u"MYPELOX_BOOKMARK_S0";
@@ -32,7 +33,84 @@
 constexpr int KEY_LEFT = 1006;
 constexpr int KEY_RIGHT = 1007;
 
+// What a released button or a pressed key asks of the list.
+enum class ListAction {
+    // Nothing the list knows: the event goes on to MCDialog.
+    PASS_ON,
+    // The code in value goes to the command with the selected row.
+    REPORT_ROW,
+    // The selected row's bookmark is deleted.
+    REMOVE_ROW,
+    // The route is calculated, then the list closes.
+    CALCULATE,
+    // The command is told to close the list.
+    CLOSE,
+    // The result panel shows another list: value -1 the one before, 1 the one after.
+    SWITCH_LIST,
+};
+
+struct ListInput {
+    ListAction action;
+    // The code of REPORT_ROW or the direction of SWITCH_LIST, 0 for the others.
+    int value;
+    // Whether the list repaints itself after a REPORT_ROW.
+    bool repaintAfter;
+};
+
+struct ListButton {
+    const MCHAR* name;
+    ListInput input;
+};
+
+struct ListKey {
+    int key;
+    ListInput input;
+};
+
+// Every button the list answers, by its name in the skin.
+const ListButton LIST_BUTTONS[] = {
+    {u"BTN_ADD", {ListAction::REPORT_ROW, MPenBookMarkDlg::CODE_BOOKMARK, false}},
+    {u"BTN_START", {ListAction::REPORT_ROW, MPenBookMarkDlg::CODE_START, true}},
+    {u"BTN_VIA", {ListAction::REPORT_ROW, MPenBookMarkDlg::CODE_VIA, false}},
+    {u"BTN_DEST", {ListAction::REPORT_ROW, MPenBookMarkDlg::CODE_DESTINATION, true}},
+    {u"BTN_DEL", {ListAction::REMOVE_ROW, 0, false}},
+    {u"BTN_CALC", {ListAction::CALCULATE, 0, false}},
+    {u"BTN_CLOSE", {ListAction::CLOSE, 0, false}},
+};
+
+// Every key the list answers itself.
+const ListKey LIST_KEYS[] = {
+    {KEY_ESCAPE, {ListAction::CLOSE, 0, false}},
+    {KEY_LEFT, {ListAction::SWITCH_LIST, -1, false}},
+    {KEY_RIGHT, {ListAction::SWITCH_LIST, 1, false}},
+};
+
 bool named(MWTComponent* w, const MCHAR* name) { return w && w->name && w->name->equals(name); }
+
+// Reads a button or key event without acting on it. A release counts only with its flag set and a
+// source, a key only with its event.
+ListInput inputOf(int id, MWTComponent* source, bool flag, const Event* event)
+{
+    if (id == Event::MOUSE_UP && flag && source) {
+        for (const ListButton& b : LIST_BUTTONS) {
+            if (named(source, b.name))
+                return b.input;
+        }
+    }
+    if (id == Event::KEY_PRESSED && event) {
+        for (const ListKey& k : LIST_KEYS) {
+            if (event->key == k.key)
+                return k.input;
+        }
+    }
+    return {ListAction::PASS_ON, 0, false};
+}
+
+// The panel's current map view, which the caller owns; null without a panel.
+std::unique_ptr<MapTransform> viewOf(MPenPanel* pen)
+{
+    return std::unique_ptr<MapTransform>(pen ? pen->getMapView() : nullptr);
+}
 
 } // namespace
 
@@ -129,11 +207,10 @@
         map = maplet->map;
         maplet->lock.unlock();
     }
-    // The view is this method's to delete; fillRows only borrows it. Without a panel both map and
-    // view are null, and the rows carry names alone.
-    MapTransform* view = pen ? pen->getMapView() : nullptr;
-    fillRows(table, bookmarks, map, view, iconWidth);
-    delete view;
+    // The view lives until the end of this method; fillRows only borrows it. Without a panel both
+    // map and view are null, and the rows carry names alone.
+    const std::unique_ptr<MapTransform> view = viewOf(pen);
+    fillRows(table, bookmarks, map, view.get(), iconWidth);
 }
 
 void MPenBookMarkDlg::fillRows(MLocationTable* table, BookmarkManager* store, VLKPMap* map, MapTransform* view,
@@ -229,67 +306,44 @@
             display->refreshCommandState();
         // A bookmark out of sight: the next tap or Enter on its row shows it.
         int mx = 0, my = 0;
-        MapTransform* view = pen ? pen->getMapView() : nullptr;
+        const std::unique_ptr<MapTransform> view = viewOf(pen);
         // mapPoint must come first, since it fills mx and my, which contains then reads.
         if (table->mapPoint(table->getSelected(), mx, my) && view && !view->contains(mx, my))
             table->arm();
-        delete view;
-        return 1;
-    }
-    if (id == Event::MOUSE_UP && flag && source) {
-        struct Choice {
-            const MCHAR* button;
-            int code;
-            bool repaintAfter;
-        };
-        static const Choice choices[] = {{u"BTN_ADD", CODE_BOOKMARK, false},
-                                         {u"BTN_START", CODE_START, true},
-                                         {u"BTN_VIA", CODE_VIA, false},
-                                         {u"BTN_DEST", CODE_DESTINATION, true}};
-        for (const Choice& c : choices) {
-            if (!named(source, c.button))
-                continue;
-            // Without a table row 0 is reported.
-            report(c.code, table ? table->getSelected() : 0);
-            if (c.repaintAfter)
-                repaint();
-            return 1;
-        }
-        if (named(source, u"BTN_DEL")) {
-            deleteSelected();
-            return 1;
-        }
-        if (named(source, u"BTN_CALC")) {
-            // The route is calculated before the close code goes out; the list closes even without
-            // a panel.
-            if (MPenPanel* pen = penPanel())
-                pen->computeRoute();
-            report(CODE_CLOSE, 0);
-            return 1;
-        }
-        if (named(source, u"BTN_CLOSE")) {
-            report(CODE_CLOSE, 0);
-            return 1;
-        }
-    }
-    if (id == Event::KEY_PRESSED && event) {
-        switch (event->key) {
-        case KEY_ESCAPE:
-            report(CODE_CLOSE, 0);
-            return 1;
-        case KEY_LEFT:
-        case KEY_RIGHT: {
-            MPenPanel* pen = penPanel();
-            MPenResultPanel* results = pen ? dynamic_cast<MPenResultPanel*>(pen->getResultPanel()) : nullptr;
-            // Without a result panel there are no lists to switch, so the key goes on to MCDialog.
-            if (!results)
-                break;
-            results->switchList(String(u"BMLIST"), event->key == KEY_LEFT ? -1 : 1);
-            return 1;
-        }
-        default:
+        return 1;
+    }
+    const ListInput input = inputOf(id, source, flag, event);
+    switch (input.action) {
+    case ListAction::REPORT_ROW:
+        // Without a table row 0 is reported.
+        report(input.value, table ? table->getSelected() : 0);
+        if (input.repaintAfter)
+            repaint();
+        return 1;
+    case ListAction::REMOVE_ROW:
+        deleteSelected();
+        return 1;
+    case ListAction::CALCULATE:
+        // The route is calculated before the close code goes out; the list closes even without a
+        // panel.
+        if (MPenPanel* pen = penPanel())
+            pen->computeRoute();
+        report(CODE_CLOSE, 0);
+        return 1;
+    case ListAction::CLOSE:
+        report(CODE_CLOSE, 0);
+        return 1;
+    case ListAction::SWITCH_LIST: {
+        MPenPanel* pen = penPanel();
+        MPenResultPanel* results = pen ? dynamic_cast<MPenResultPanel*>(pen->getResultPanel()) : nullptr;
+        // Without a result panel there are no lists to switch, so the key goes on to MCDialog.
+        if (!results)
             break;
-        }
+        results->switchList(String(u"BMLIST"), input.value);
+        return 1;
+    }
+    case ListAction::PASS_ON:
+        break;
     }
     return MCDialog::handleSkinEvent(id, source, x, y, flag, arg, event);
 }
